Text shown to people through PrintableText::escaped still contains characters that rearrange the layout instead of printing. A line or paragraph separator (U+2028, U+2029) can break one list row or terminal line in two. A directional embedding, override or isolate (U+202A–U+202E, U+2066–U+2069) can reorder whatever follows it, including neighbouring columns. People then misread names that come from a printer. Please show these characters as visible \uXXXX escapes with four lower-case hex digits, whichever Tabs option is used. The result of escapedJson should stay exactly as it is.

The purpose of escaped is that text from a printer shows up as text and does not act on the place where it is shown. Today the loop in escaped makes one decision of its own: if isControl accepts the unit, and it is not a tab under Tabs::Keep, the unit becomes a \xNN escape. Everything else goes to appendSurrogateAware, which deals with surrogates and otherwise appends the unit as it is.

isControl accepts units below 0x20 and units from 0x7F to 0x9F. That covers the classic control codes, but Unicode has further characters that steer layout and sit far above 0x9F. U+2028 and U+2029 end a line or a paragraph. U+202A to U+202E open and close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. None of them is a surrogate either, so they fall through to the last branch and reach the screen unchanged.

The effect is worst where values share a row. The Wi-Fi list joins a name, a tab and an authentication type, and the download list joins a storage name, a tab and a font name. An unclosed override inside a network name can also change the visual order of the column after it, on any terminal or control that implements bidirectional text. Whether a given terminal does so varies, but Qt item views normally do, so the same value can look different in two places.

Two inputs make this concrete. The name "Sans", U+2028, "Bold" has nine units, and escaped currently returns the same nine units, so a view that honours the separator may draw two lines. With the change it returns Sans\u2028Bold, which is fourteen printable characters on one line. Likewise "Tray", U+202E, " 2" comes back untouched today and becomes Tray\u202e 2 afterwards, with the digit staying where the reader expects it.

The obvious shortcut is to widen isControl, but its result leads straight to hexByte, whose format is \x plus a two-digit minimum. U+202E would come out as \x202e, which reads as byte 20 followed by the letters 2e. These characters need the four-digit \uXXXX form, so I give them their own predicate, isLayoutControl, and their own branch in escaped.

That four-digit form already exists in appendSurrogateAware, written inline for unpaired surrogates. I move it into a small helper, hexUnit, and call it from both places, so the two kinds of \u escape cannot drift apart. The arguments stay the same: width 4, base 16 and zero padding. An unpaired surrogate such as U+D800 therefore still gives \ud800.

Putting the new test inside appendSurrogateAware would be shorter, but escapedJsonText calls that function as well, and --json output would change with it. A program that reads the JSON wants the name as the printer sent it, and the position of a character on a screen does not concern it. I therefore keep the check in escaped and leave a comment at escapedJsonText that says why it does not make the same test.

The set has to stay narrow, because plenty of invisible characters are legitimate parts of a name. The zero-width joiner holds many emoji and some scripts together, and the directional marks U+200E and U+200F act as a single strong character at their own position without opening a run that must be closed. I leave those as they are. Names that contain balanced embeddings or isolates will now show the escapes too. I accept that, because tracking balance would add state to a loop that otherwise decides unit by unit, and a balanced override still reorders what it encloses.

Tabs::Keep needs no special handling. The option exempts only the tab in the first condition, and the new branch does not look at tabs at all, so a layout character is escaped under both settings. Text that passes through escaped twice also stays stable. The command-line output probably does this when it prints a line whose columns were already escaped, but the first pass leaves only ASCII characters in place of the layout character, and the second pass has nothing left to change there.

What a caller notices is limited to strings that contain one of these eleven characters: each of them grows from one unit to six. The functions keep their signatures, so no caller has to change. The comment at the top of the file does need to change, since it describes \xNN as the only thing escaped does on its own. The header's list of escapes names controls, undecodable bytes and surrogates, so it would be worth extending separately, although its general promise about characters that act instead of print already fits the new behaviour.

A test should pin each end of both ranges: U+2028, U+202E, U+2066 and U+2069 become escapes, while their neighbours U+2027, U+202F, U+2065 and U+206A come through unchanged. One case should use Tabs::Keep with a tab and an override in the same string, expecting the tab to survive and the override to become \u202e. A zero-width joiner inside an emoji sequence should be left alone. Finally, escapedJson should be given U+2028 in both a key and a value, and should return both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites strings unit by unit into printable form. escaped, for text shown to people, turns
- * control units into \xNN, with tabs optionally kept; escapedJson walks a JSON value recursively,
- * doubling backslashes and leaving controls to the JSON writer. Both pass every other unit through
- * appendSurrogateAware.
+ * control units into \xNN, with tabs optionally kept, and line separators and directional
+ * formatting characters into \uXXXX; escapedJson walks a JSON value recursively, doubling
+ * backslashes, leaving controls to the JSON writer and layout characters as they are. Both pass
+ * every other unit through appendSurrogateAware.
  */
 #include "lang/PrintableText.h"
 
@@ -18,13 +19,40 @@
 // as \x9b.
 constexpr char16_t kKeptByteLast = 0xDCFF;
 
+// Characters above the control ranges that still change how text is laid out.
+// U+2028 and U+2029 end the line or the paragraph, much as a line feed would.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// U+202A–U+202E open and close directional embeddings and overrides (LRE, RLE, PDF, LRO, RLO).
+constexpr char16_t kEmbeddingFirst = 0x202A;
+constexpr char16_t kEmbeddingLast = 0x202E;
+// U+2066–U+2069 open and close directional isolates (LRI, RLI, FSI, PDI).
+constexpr char16_t kIsolateFirst = 0x2066;
+constexpr char16_t kIsolateLast = 0x2069;
+
 bool isControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// True for a character that breaks the line or reorders the text around it. Zero-width joiners and
+// the marks U+200E and U+200F are not included: they are ordinary parts of names in many scripts
+// and open no run that would have to be closed.
+bool isLayoutControl(char16_t unit) {
+    if (unit == kLineSeparator || unit == kParagraphSeparator)
+        return true;
+    if (unit >= kEmbeddingFirst && unit <= kEmbeddingLast)
+        return true;
+    return unit >= kIsolateFirst && unit <= kIsolateLast;
 }
 
 QString hexByte(unsigned value) {
     // Two lower-case hex digits, zero-padded: 0x1B gives "\x1b", 0x07 gives "\x07".
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+QString hexUnit(char16_t unit) {
+    // Four lower-case hex digits, zero-padded: U+202E gives "\u202e", U+D800 gives "\ud800".
+    return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
 }
 
 // Appends the escape for an unpaired surrogate at `i`, or the unit (or pair) itself; returns the units used.
@@ -40,12 +68,14 @@
     if (unit >= kKeptByteFirst && unit <= kKeptByteLast)
         out += hexByte(unit - 0xDC00);
     else if (QChar::isSurrogate(unit))
-        out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+        out += hexUnit(unit);
     else
         out += text[i];
     return 1;
 }
 
+// Layout characters are not tested for here: JSON is read by programs, which want the name as the
+// printer sent it and do not care how it would be drawn.
 QString escapedJsonText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -70,6 +100,11 @@
         // Under Tabs::Escape a tab becomes \x09; under Keep it passes through unchanged.
         if (isControl(unit) && !(unit == u'\t' && tabs == Tabs::Keep)) {
             out += hexByte(unit);
+            ++i;
+        } else if (isLayoutControl(unit)) {
+            // Written with four digits, since \xNN stands for a single byte or control. `tabs` has
+            // no say here: neither option lets a value rearrange its row.
+            out += hexUnit(unit);
             ++i;
         } else {
             i += appendSurrogateAware(text, i, out);
